An armed proximity sensor can switch itself off. With hysteresis on, an avatar that gets from the outer side to the inner circle without a check seeing it between the radii, for instance by dropping onto the sensor's level, leaves the inside and outside flags set together, and the next run takes that pair as a request to disarm. Setup does the same when the inner radius is larger than the outer one, and may fire both starting triggers.

The sensor's own bookkeeping should never look like a request. Setup should fire at most one starting trigger, and a direct jump back out after a visit inside should fire trigger 1. Sleep times should stay as they are.

The sensor keeps what it has reported in flags on its item, and two of them carry a second meaning. flagInside and flagOutside set together are what triggerAvatarProximity uses to ask for a switch between armed and unarmed, and run recognises the request by testing for exactly that pair. This only works if the sensor itself never leaves both flags set, and the present code does not guarantee that.

The clearest failure is in check with hysteresis on. The inside branch sets flagBeenInside, and if flagInside is clear and flagBeenOutside is set, it sets flagInside, clears flagBeenOutside and fires trigger 0. It does not touch flagOutside. With hysteresis, that flag is cleared only in the branch where the avatar is neither inside nor beyond, so the code relies on some check catching the avatar between the two radii on its way in.

There are two ordinary ways past that. Being off the level counts as beyond whatever the horizontal distance is, so an avatar directly above the sensor goes from beyond to inside just by coming down. The sensor also sleeps when the avatar is far away: with an outer radius of 256 and the avatar 1000 away the sleep is 934 ms, and a fast or teleported avatar can cross the whole band in that time.

Take radii 64 and 256, hysteresis on, and an avatar straight above the sensor by 150 units. Setup records flagOutside, and the first check adds flagBeenOutside, so the state bits are 0x18000. The avatar then drops to 50 units above. The present inside branch adds flagBeenInside and flagInside and removes flagBeenOutside, which gives 0x2C000. Trigger 0 fires correctly, but 0x4000 and 0x8000 are now both set, and the next run reads them as a request and disarms the sensor.

The consequences outlast that one run. Trigger 1 does not fire when the avatar leaves, because the sensor is no longer armed, and a later genuine request, meant to disarm it, arms it instead. With the new lines the same drop clears flagOutside on entry, so the state goes from 0x18000 to 0x24000. That is flagInside and flagBeenInside only, trigger 0 still fires, and the next run finds no request.

Setup has its own route to the same pair. It tests inside and outside independently, so with an inner radius of 256 and an outer radius of 64 an avatar 100 away on the level satisfies both: 10000 is below 65536 and above 4096. Both flags are set, and with 0x4000 in the property both triggers fire. The first run then disarms a sensor that was meant to start armed. Such radii are a mistake in the data, but check already answers them sensibly by testing inside first, and setup should give the same answer.

I could fix this by adding one clear of flagOutside to the hysteresis branch and an else to setup. That would cure both cases, but the rule would still be spread over a dozen separate set and clear calls in nested branches, which is how this omission could go unnoticed. Giving requests their own flag would be cleaner in principle, but the flags are declared in the header, they live on items, and triggerAvatarProximity already speaks the pair. I prefer to keep the protocol and make the bookkeeping obviously respect it.

So I separate three questions that check now mixes. zoneOf says where the avatar stands: inside, between or beyond. It is a single value, so setup and check cannot believe two things at once. Inside is tested first, as check does today, and beyond keeps its present meaning: off the level, or past a nonzero outer radius. Setup records one flag from the zone and fires at most the one trigger that belongs to it.

The second question is how the state bits change. crossPlain covers the sensor without hysteresis and behaves as the present branch does, including leaving flagOutside alone between the radii so that trigger 1 is not repeated. crossWithHysteresis treats inside and beyond as mirror images: it drops the other side's flag, notes the visit, and fires only if this side is not yet reported and the other side has been visited. Written this way, the missing clear cannot be overlooked in one direction only.

The third question is sleep, and I want those values unchanged. sleepFor uses the same difference of squares, the same floor of 40000 and the same cap of 2000 ms. An avatar 1000 away from an outer radius of 256 still gives 934 ms, between the radii the sleep is still 0, and an avatar off the level but within the outer radius still gives a negative difference and no sleep. Since check now always assigns sleepTime_, run no longer has to zero it beforehand.

One further result changes with hysteresis. Suppose setup finds the avatar beyond, so only flagOutside is set, and the avatar is inside by the first check. Trigger 0 does not fire, because flagBeenOutside is not set, and I leave that alone. Today flagOutside also survives, so a jump straight back out finds it still set and trigger 1 is skipped. With the flag cleared on entry, that departure fires trigger 1, which is what the rule of a prior visit to the other side promises.

Order matters around the trigger. Present comments say the flags are settled before the trigger fires, so whatever it starts sees the new state. I keep that by computing the bits in a local value, storing them once with the item's other flags preserved, and firing last. The sleep time is now also assigned before the trigger instead of after it. If a script fired by trigger 0 itself calls triggerAvatarProximity, the pair it sets is stored after the sensor's own write and survives as a real request for the next run. In setup it also no longer makes trigger 1 fire, because the zone decides rather than a second look at the flags.

Nothing stored changes: the flag values are the same and no member is added. A game saved while the pair is already on the item will still be read as a request, since at that point it cannot be told from a real one. A missing avatar still counts as beyond, because measure answers false for the level.

A test should pin the drop from 150 to 50 units above with hysteresis: trigger 0 once, the sensor still armed after another run, and trigger 1 when the avatar goes back up. A second should start an armed sensor with inner 256, outer 64 and the avatar 100 away, with 0x4000 set, and expect only trigger 0 and a sensor that stays armed. The walk from 300 to 50, 100, 50 and 300 should still fire trigger 0 once and then trigger 1 once, and a real request should still disarm and arm again.

@@ -4,7 +4,7 @@
  * and sleeping, and check compares the distance with the radii. What has already been reported is
  * remembered in flags on the sensor item itself, which is why setup and terminate clear them.
  * triggerAvatarProximity sets the inside and outside flags together, and run takes that pair as a
- * request to switch between armed and unarmed.
+ * request to switch between armed and unarmed; setup and check therefore never leave both set.
  */
 #include "usecode/AvatarProximityProcess.h"
 
@@ -40,6 +40,75 @@
     item->setFlags(item->flags() & ~bits);
 }
 
+using Sensor = AvatarProximityProcess;
+
+constexpr int noTrigger = -1;
+
+// Where the avatar stands. Off the level is beyond, whatever the horizontal distance.
+enum class Zone { inside, between, beyond };
+
+// Inside is tested first, so an inner radius larger than the outer one still gives one answer.
+// With no outer radius, only leaving the level counts as beyond.
+Zone zoneOf(float d2, bool level, float innerSquared, float outerSquared)
+{
+    if (d2 < innerSquared && level)
+        return Zone::inside;
+    if (!level || (outerSquared != 0.0f && d2 > outerSquared))
+        return Zone::beyond;
+    return Zone::between;
+}
+
+// Brings the state flags up to date for the zone and returns the trigger to fire, or noTrigger.
+// Stepping back between the radii already clears the inside flag, so coming in again fires
+// trigger 0 anew. Trigger 1 fires again only after the avatar has been inside.
+int crossPlain(Zone zone, std::uint32_t& state)
+{
+    if (zone == Zone::inside) {
+        const bool reported = (state & Sensor::flagInside) != 0;
+        state = (state & ~Sensor::flagOutside) | Sensor::flagInside;
+        return reported ? noTrigger : 0;
+    }
+    state &= ~Sensor::flagInside;
+    if (zone == Zone::between || (state & Sensor::flagOutside))
+        return noTrigger;
+    state |= Sensor::flagOutside;
+    return 1;
+}
+
+// As crossPlain, but each trigger needs a visit to the other side first. With radii 64 and 256,
+// going from 300 to 50 fires trigger 0; then 100 and back to 50 fires nothing, and going out to
+// 300 fires trigger 1.
+int crossWithHysteresis(Zone zone, std::uint32_t& state)
+{
+    if (zone == Zone::between) {
+        state &= ~(Sensor::flagInside | Sensor::flagOutside);
+        return noTrigger;
+    }
+    const bool inside = zone == Zone::inside;
+    const std::uint32_t here = inside ? Sensor::flagInside : Sensor::flagOutside;
+    const std::uint32_t there = inside ? Sensor::flagOutside : Sensor::flagInside;
+    const std::uint32_t beenHere = inside ? Sensor::flagBeenInside : Sensor::flagBeenOutside;
+    const std::uint32_t beenThere = inside ? Sensor::flagBeenOutside : Sensor::flagBeenInside;
+    // The avatar can change sides without being seen between the radii, by a change of height or
+    // during a sleep, so the other side's flag goes here as well.
+    state = (state & ~there) | beenHere;
+    if ((state & here) || !(state & beenThere))
+        return noTrigger;
+    state = (state & ~beenThere) | here;
+    return inside ? 0 : 1;
+}
+
+// h is a difference of squares, and a thousandth of it becomes milliseconds. With outer radius 256
+// and the avatar 1000 away, 1000000 - 65536 gives 934 ms; the longest sleep is 2000 ms. Avatars
+// off the level but inside the outer radius give a negative h, and so no sleep.
+std::uint32_t sleepFor(Zone zone, float d2, float innerSquared, float outerSquared)
+{
+    if (zone == Zone::between)
+        return 0;
+    const float h = zone == Zone::inside ? innerSquared - d2 : d2 - outerSquared;
+    return h > sleepFloor ? std::min<std::uint32_t>(static_cast<std::uint32_t>(h * 0.001f), longestSleep) : 0;
+}
+
 } // namespace
 
 AvatarProximityProcess::AvatarProximityProcess()
@@ -56,7 +125,7 @@
 }
 
 // The height decides only the return value, never d2. Without an avatar the distance is 0 but the
-// result is false, so callers treat it as off the level and not as inside.
+// result is false, so zoneOf takes it as off the level, which is beyond and not inside.
 bool AvatarProximityProcess::measure(float& d2) const
 {
     UsecodeWorld* world = usecodeWorld();
@@ -104,16 +173,14 @@
     // The starting state is recorded without firing, so an avatar already inside does not set off
     // trigger 0 at the next check.
     const bool level = measure(d2);
-    if (d2 < innerSquared_ && level)
-        set(sensor, flagInside);
-    if ((outerSquared_ != 0.0f && d2 > outerSquared_) || !level)
-        set(sensor, flagOutside);
-    if (p & 0x4000) {
-        if (has(sensor, flagInside))
-            fireMechanismTrigger(sensor, 0);
-        if (has(sensor, flagOutside))
-            fireMechanismTrigger(sensor, 1);
-    }
+    const Zone zone = zoneOf(d2, level, innerSquared_, outerSquared_);
+    if (zone == Zone::between)
+        return;
+    const bool inside = zone == Zone::inside;
+    set(sensor, inside ? flagInside : flagOutside);
+    // With this option the one trigger that belongs to the starting state fires after all.
+    if (p & 0x4000)
+        fireMechanismTrigger(sensor, inside ? 0 : 1);
 }
 
 void AvatarProximityProcess::check(Item* sensor)
@@ -126,65 +193,15 @@
     cellY_ = static_cast<std::int32_t>(sensorPosition_.y);
     float d2 = 0.0f;
     const bool level = measure(d2);
-    const bool inside = d2 < innerSquared_ && level;
-    // Between the two radii neither inside nor beyond holds. With no outer radius, only leaving
-    // the level counts as beyond.
-    const bool beyond = (outerSquared_ != 0.0f && d2 > outerSquared_) || !level;
-    float h = 0.0f;
-    // Without hysteresis, stepping back between the radii already clears the inside flag, so
-    // coming in again fires trigger 0 anew. Trigger 1 fires again only after the avatar has been
-    // inside.
-    if (!hysteresis_) {
-        if (inside) {
-            clear(sensor, flagOutside);
-            if (!has(sensor, flagInside)) {
-                set(sensor, flagInside);
-                fireMechanismTrigger(sensor, 0);
-            }
-            h = innerSquared_ - d2;
-        } else {
-            clear(sensor, flagInside);
-            if (beyond) {
-                if (!has(sensor, flagOutside)) {
-                    set(sensor, flagOutside);
-                    fireMechanismTrigger(sensor, 1);
-                }
-                h = d2 - outerSquared_;
-            }
-        }
-    } else if (inside) {
-        set(sensor, flagBeenInside);
-        // With hysteresis, each trigger needs a visit to the other side first. With radii 64 and
-        // 256, going from 300 to 50 fires trigger 0; then 100 and back to 50 fires nothing, and
-        // going out to 300 fires trigger 1.
-        if (!has(sensor, flagInside) && has(sensor, flagBeenOutside)) {
-            set(sensor, flagInside);
-            // The flags are settled before the trigger fires, so whatever it starts sees the new
-            // state.
-            clear(sensor, flagBeenOutside);
-            fireMechanismTrigger(sensor, 0);
-        }
-        h = innerSquared_ - d2;
-    } else {
-        clear(sensor, flagInside);
-        if (beyond) {
-            set(sensor, flagBeenOutside);
-            if (!has(sensor, flagOutside) && has(sensor, flagBeenInside)) {
-                set(sensor, flagOutside);
-                clear(sensor, flagBeenInside);
-                fireMechanismTrigger(sensor, 1);
-            }
-            // Avatars off the level but inside the outer radius give a negative h here, and so no
-            // sleep.
-            h = d2 - outerSquared_;
-        } else {
-            clear(sensor, flagOutside);
-        }
-    }
-    // h is a difference of squares, and a thousandth of it becomes milliseconds. With outer radius
-    // 256 and the avatar 1000 away, 1000000 - 65536 gives 934 ms; the longest sleep is 2000 ms.
-    if (h > sleepFloor)
-        sleepTime_ = std::min<std::uint32_t>(static_cast<std::uint32_t>(h * 0.001f), longestSleep);
+    const Zone zone = zoneOf(d2, level, innerSquared_, outerSquared_);
+    sleepTime_ = sleepFor(zone, d2, innerSquared_, outerSquared_);
+    std::uint32_t state = sensor->flags() & stateFlags;
+    const int trigger = hysteresis_ ? crossWithHysteresis(zone, state) : crossPlain(zone, state);
+    sensor->setFlags((sensor->flags() & ~stateFlags) | state);
+    // The flags and the sleep are settled before the trigger fires, so whatever it starts sees the
+    // new state, and a request it makes is kept for the next run.
+    if (trigger != noTrigger)
+        fireMechanismTrigger(sensor, trigger);
 }
 
 void AvatarProximityProcess::run()
@@ -196,6 +213,7 @@
         fail();
         return;
     }
+    // Setup and check keep the two flags apart, so the pair stands for a request.
     const bool request = has(sensor, flagInside | flagOutside);
     if (!armed_) {
         if (!request)
@@ -217,7 +235,7 @@
         sleepTime_ -= step;
         return;
     }
-    sleepTime_ = 0;
+    // The check sets the next sleep, 0 included.
     check(sensor);
 }
 
